Original records kept for edited rows are not freed when those rows are accepted or rejected one at a time, or when the whole batch is cancelled. Only AcceptChanges frees them. A recordset that stays open while rows are edited and committed singly therefore grows with the number of edits ever made, although few or no rows still need an original.

Memory held for originals should stay in proportion to the rows that still have one, and cancelling the batch should free them as accepting it does. Values, original values, assigned columns and row states must stay as they are. A record id obtained from OriginalOf need only stay valid until a row is next accepted or rejected.

KeepOriginal appends a record to originals_, copies the current record into it and stores the pair in originalOf_. When the row is settled, AcceptRow and RejectRow erase the map entry, but the record itself stays in originals_. The comment in AcceptRow says so: the kept record remains until AcceptChanges rebuilds that store. RejectChanges does not rebuild it at all, and its own comment admits that restored originals stay allocated.

The pattern that hurts is an ordinary one. The cursor calls AcceptRow for its current row, so a program that edits and commits row by row goes through KeepOriginal and AcceptRow each time and may never reach AcceptChanges. Each round leaves one dead record, the text that CopyRecord copied with it, and assignedWords_ words in assigned_.

Take a rowset with 10 fields, so assignedWords_ is 1, and one row that is modified and accepted 1000 times. Under the present lines originals_ ends with 1000 records and assigned_ with 1000 words, while originalOf_ is empty. Nothing can reach any of those records again, because OriginalOf finds no entry for the row.

RowStore offers no way to remove a record or to hand one out again. It can append, copy a record with its text, and be replaced whole by move assignment. A free list of dead records would need a new data member in the class, and it would still leave the old text in the store's arena, since overwriting a record does not give those bytes back. So I prefer to build a fresh store with only the live originals and move it into place. That recovers records, text and bits together, and the members already declared are enough.

Rebuilding on every release would be too much: one acceptance among ten thousand modified rows would copy all the others. The number of dead records is exactly originals_.RowCount() minus originalOf_.size(), because each map entry has a record of its own. I compact only when that number is at least 256 and at least the number of live originals. Each compaction then copies no more records than have been abandoned since the last one, so the cost per release stays constant on average. The floor of 256 matches the first record block of RowStore, below which dropping records frees no further record block while some original is live.

With that rule the single-row example behaves differently. The 256th acceptance finds 256 abandoned records and no live ones, and the store is replaced by an empty one. The same happens at 512 and 768, so after 1000 rounds originals_ holds 232 records instead of 1000. The bound counts records and not bytes, which is a simplification I accept: long texts can still sit in fewer than 256 dead records for a while.

The second example has live originals to move. Suppose rows 0 to 599 are modified in order, so row n has original n, and they are then rejected singly from row 0 upwards. After the 300th rejection there are 300 abandoned and 300 live records, so compaction runs: row 300 moves from record 300 to record 0, and row 599 from 599 to 299. With two assigned words per record, the words of row 450 move from 900 and 901 to 300 and 301. The next compaction comes after 256 more rejections and keeps 44 records.

Moving a record means renumbering it in originalOf_ and moving its assigned words with it, otherwise IsAssigned would answer for another row and a save would probably write the wrong columns. The compaction collects pointers to the map's values, sorts them by record number and copies in that order, so the originals keep their relative order. The place where a record's words start is currently worked out separately in KeepOriginal, MarkAssigned and IsAssigned. As the compaction becomes a fourth user of that layout, I put the calculation in one small helper.

Failure needs thought, because AcceptRow performs no allocation of its own today and must not start failing over housekeeping. All allocation in the compaction happens before anything shared is changed; after that come only assignments through pointers and two moves. If memory runs out, the exception is caught and the old, larger store stays valid, so the next release tries again. I also call the trimming after SetStatus, when the row is already settled.

KeepOriginal has a related ordering matter. It enters the row in originalOf_ before it grows assigned_, so a failed resize would leave a map entry whose words do not exist. The compaction reads the words of every entry, so I grow the bit array first and enter the row afterwards. An appended record that never gets an entry is then simply one more abandoned record, which the subtraction counts correctly.

The whole-batch calls should not go through gradual trimming, since they know that nothing survives. AcceptChanges can drop all originals before its loop, because accepting never reads them; AcceptRow then has nothing to erase. RejectChanges does need the values, so it first copies every original back over its row, then drops the store, and then lets RejectRow settle the states. With the map empty, RejectRow only changes the status. If a copy fails partway, every row still has its status and its original, so the call can be repeated.

Dropping everything builds the replacement store before it clears the map, and does nothing when no record was kept. That also covers a rowset whose layout has not been fixed yet, so the laidOut_ test in AcceptChanges is no longer needed. The column types are needed by these helpers outside the class, so the loop in ColumnTypes moves to a free function, and ColumnTypes returns its result. AcceptRow becomes shorter on the way: IsPending covers exactly the three states its switch acts on, with Deleted going to Discarded and the other two to Unchanged.

One effect reaches beyond this class. An id from OriginalOf may now be renumbered when some other row is accepted or rejected, whereas so far only AcceptChanges invalidated it. The writer probably takes such an id and uses it within one save, during which no row is settled, but any code that stores one across an AcceptRow has to be checked. Ids of the rows themselves are not touched, and MemoryBytes will report less after these calls because it counts what originals_ and assigned_ hold.

A test should modify and accept one row well over 256 times and check that Originals().RowCount() stays below 256. Another should modify 600 rows with distinct values and different assigned columns, reject the first 300, and check GetOriginalValue and IsAssigned on the remaining ones, then reject those and compare the restored values. It should include more than 64 columns, so that two words per record are moved. A third should call RejectChanges on a mix of modified, deleted and inserted rows and expect the restored values, no pending changes and an empty Originals().

@@ -3,13 +3,16 @@
  * one for kept originals, and tracks each row's batch state. SetStatus is the only place that
  * moves the pending and hidden counters and keeps the cached list of visible row ids in step.
  * Edits go through Assign, which copies an unchanged row into originals_ once, before the first
- * write, and then sets the written column's bit in a bit array indexed by original record. The
+ * write, and then sets the written column's bit in a bit array indexed by original record. Records
+ * in originals_ that no row refers to any more are reclaimed as rows are accepted or rejected, so
+ * that store stays in proportion to the rows that still have an original. The
  * store layout is fixed by EnsureLayout when the first row is added, so every column must exist
  * before then.
  */
 #include "ado/model/Rowset.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ado/model/CellCodec.h"
 #include "ado/model/FieldRules.h"
@@ -26,6 +29,91 @@
 // States left out of the visible sequence; hiddenCount_ counts rows in them.
 bool IsHidden(RowStatus s) {
     return s == RowStatus::Deleted || s == RowStatus::Discarded;
+}
+
+std::vector<DataTypeEnum> TypesOf(const std::vector<FieldDef>& fields) {
+    std::vector<DataTypeEnum> types;
+    types.reserve(fields.size());
+    for (const FieldDef& field : fields) {
+        types.push_back(field.Type);
+    }
+    return types;
+}
+
+// Where the assigned bits of an original record start in the bit array, with `words` words per
+// record.
+size_t FirstAssignedWord(RowId original, size_t words) {
+    return static_cast<size_t>(original) * words;
+}
+
+// The members of a Rowset that hold its kept originals and have to change together: a record that
+// moves in Store takes its entry in RecordOf and its words in Assigned with it.
+struct KeptOriginals {
+    RowStore& Store;
+    std::unordered_map<RowId, RowId>& RecordOf;
+    std::vector<uint64_t>& Assigned;
+    size_t Words;
+    const std::vector<FieldDef>& Fields;
+};
+
+// Fewer abandoned records than this are left alone: they fit in the first block of a RowStore.
+constexpr size_t kMinAbandoned = 256;
+
+// Forgets every original and frees what they held.
+void DropOriginals(const KeptOriginals& kept) {
+    if (kept.Store.RowCount() == 0) {
+        return;
+    }
+    // The new store comes first, so a failed allocation leaves the originals whole.
+    kept.Store = RowStore(TypesOf(kept.Fields));
+    kept.RecordOf.clear();
+    // With no originals left, the assigned bits have nothing to index.
+    kept.Assigned.clear();
+    kept.Assigned.shrink_to_fit();
+}
+
+// Moves the originals that rows still refer to into a new store, numbered from 0 in their present
+// order, and frees the old store with the abandoned records and their text.
+void CompactOriginals(const KeptOriginals& kept) {
+    // The map's values in place, so that they can be renumbered without another lookup.
+    std::vector<RowId*> live;
+    live.reserve(kept.RecordOf.size());
+    for (auto& entry : kept.RecordOf) {
+        live.push_back(&entry.second);
+    }
+    std::sort(live.begin(), live.end(), [](const RowId* a, const RowId* b) { return *a < *b; });
+
+    RowStore store(TypesOf(kept.Fields));
+    std::vector<uint64_t> assigned;
+    assigned.reserve(live.size() * kept.Words);
+    for (const RowId* original : live) {
+        store.CopyRecord(store.Append(), kept.Store, *original);
+        const uint64_t* words = kept.Assigned.data() + FirstAssignedWord(*original, kept.Words);
+        assigned.insert(assigned.end(), words, words + kept.Words);
+    }
+
+    // Nothing from here on allocates, so the three members change together or not at all.
+    for (size_t i = 0; i < live.size(); ++i) {
+        *live[i] = static_cast<RowId>(i);
+    }
+    kept.Store = std::move(store);
+    kept.Assigned = std::move(assigned);
+}
+
+// Called when a row has let go of its original. Compacts once the abandoned records are at least
+// as many as the live ones, so each compaction copies no more records than it frees.
+void TrimOriginals(const KeptOriginals& kept) {
+    // Every map entry has a record of its own, so the difference is exact.
+    const size_t live = kept.RecordOf.size();
+    const size_t abandoned = kept.Store.RowCount() - live;
+    if (abandoned < kMinAbandoned || abandoned < live) {
+        return;
+    }
+    try {
+        CompactOriginals(kept);
+    } catch (const std::bad_alloc&) {
+        // The old store is still whole, only larger than it need be; a later release tries again.
+    }
 }
 
 }  // namespace
@@ -86,12 +174,7 @@
 }
 
 std::vector<DataTypeEnum> Rowset::ColumnTypes() const {
-    std::vector<DataTypeEnum> types;
-    types.reserve(fields_.size());
-    for (const FieldDef& field : fields_) {
-        types.push_back(field.Type);
-    }
-    return types;
+    return TypesOf(fields_);
 }
 
 void Rowset::EnsureLayout() {
@@ -267,21 +350,15 @@
 }
 
 void Rowset::AcceptRow(RowId row) {
-    switch (Status(row)) {
-        case RowStatus::Modified:
-        case RowStatus::Inserted:
-            // Dropping the map entry makes the current record the original; the kept record stays
-            // in originals_ until AcceptChanges rebuilds that store.
-            originalOf_.erase(row);
-            SetStatus(row, RowStatus::Unchanged);
-            break;
-        case RowStatus::Deleted:
-            originalOf_.erase(row);
-            SetStatus(row, RowStatus::Discarded);
-            break;
-        default:
-            break;
-    }
+    const RowStatus old = Status(row);
+    if (!IsPending(old)) {
+        return;
+    }
+    // Dropping the map entry makes the current record the original; the kept record is abandoned
+    // in originals_ until TrimOriginals finds enough of them to reclaim.
+    originalOf_.erase(row);
+    SetStatus(row, old == RowStatus::Deleted ? RowStatus::Discarded : RowStatus::Unchanged);
+    TrimOriginals({originals_, originalOf_, assigned_, assignedWords_, fields_});
 }
 
 void Rowset::RejectRow(RowId row) {
@@ -294,6 +371,8 @@
                 originalOf_.erase(it);
             }
             SetStatus(row, RowStatus::Unchanged);
+            // Last, when the row no longer needs the record.
+            TrimOriginals({originals_, originalOf_, assigned_, assignedWords_, fields_});
             break;
         }
         case RowStatus::Inserted:
@@ -305,24 +384,25 @@
 }
 
 void Rowset::AcceptChanges() {
+    // Accepting never reads an original, so all of them go at once, before the rows are visited,
+    // and AcceptRow has none left to release one by one.
+    DropOriginals({originals_, originalOf_, assigned_, assignedWords_, fields_});
     // Stops as soon as pendingCount_ reaches zero, so trailing rows with nothing pending are not
     // visited.
     for (RowId row = 0; pendingCount_ != 0 && row < StoredCount(); ++row) {
         AcceptRow(row);
     }
-    // Every kept original is obsolete now: free them.
-    if (laidOut_) {
-        // Only rebuilt once a layout exists; before the first row, originals_ holds nothing.
-        originals_ = RowStore(ColumnTypes());
-    }
-    originalOf_.clear();
-    // With no originals left, the assigned bits have nothing to index.
-    assigned_.clear();
-    assigned_.shrink_to_fit();
 }
 
 void Rowset::RejectChanges() {
-    // Uses the same early stop; originals restored by RejectRow stay allocated in originals_.
+    // Every original goes back over its row first. The rows keep their states and originals until
+    // all are copied, so a failure on the way leaves a batch that can be rejected again.
+    for (const auto& [row, original] : originalOf_) {
+        current_.CopyRecord(row, originals_, original);
+    }
+    DropOriginals({originals_, originalOf_, assigned_, assignedWords_, fields_});
+    // With the values restored, RejectRow only moves the states. Uses the same early stop as
+    // AcceptChanges.
     for (RowId row = 0; pendingCount_ != 0 && row < StoredCount(); ++row) {
         RejectRow(row);
     }
@@ -396,9 +476,10 @@
 void Rowset::KeepOriginal(RowId row) {
     const RowId original = originals_.Append();
     originals_.CopyRecord(original, current_, row);
+    // Grows the bit array, zero-filled, to cover the words of the new original record. This comes
+    // before the map entry, because CompactOriginals reads the words of every record in the map.
+    assigned_.resize(FirstAssignedWord(original, assignedWords_) + assignedWords_, 0);
     originalOf_[row] = original;
-    // Grows the bit array, zero-filled, to cover the words of the new original record.
-    assigned_.resize((static_cast<size_t>(original) + 1) * assignedWords_, 0);
     SetStatus(row, RowStatus::Modified);
 }
 
@@ -408,7 +489,8 @@
         return;
     }
     // For example, original 3 with 2 words per record and column 70 sets word 3*2+1 = 7, bit 6.
-    assigned_[*original * assignedWords_ + column / 64] |= uint64_t{1} << (column % 64);
+    const size_t first = FirstAssignedWord(*original, assignedWords_);
+    assigned_[first + column / 64] |= uint64_t{1} << (column % 64);
 }
 
 bool Rowset::IsAssigned(RowId row, size_t column) const {
@@ -416,7 +498,8 @@
     if (!original) {
         return false;
     }
-    return (assigned_[*original * assignedWords_ + column / 64] >> (column % 64)) & 1;
+    const size_t first = FirstAssignedWord(*original, assignedWords_);
+    return (assigned_[first + column / 64] >> (column % 64)) & 1;
 }
 
 LONG Rowset::ActualSize(RowId row, size_t column) const {
